Building the history part of a processor model's JSON reply does far more work than its size calls for. The figures of each version and step are copied in full on their way into the version or step object, and then again when the lists of versions and steps go into their dimension. Every member also passes through a short-lived array. This cost grows with the number of kernel and operating system versions a model has. Please make building the history cheaper. The JSON has to stay exactly as it is, including nulls and empty lists.

The history is the part of the reply that grows. For each dimension it holds a list of versions and a list of steps, and each version and each step holds one small object per entry of ModelFigures(). That list has eighteen entries, the two Tresk scores and the sixteen results. A version therefore carries 54 figure values (median, low and high), and a step carries 72 (ratio, p, adjustedP and beyondNoise). A model with many kernel versions multiplies these numbers, so waste per value matters here.

The first waste is copying. VersionJson fills a local figures object and then names it inside the braced list it returns. nlohmann::json takes a named value in such a list as an lvalue, so it deep-copies the object and the local is destroyed right after. StepJson does the same. HistoryJson then repeats the pattern one level up: versions and steps are complete arrays, and naming them in the braces assigned to dimensions[dimension.name] copies both with everything below them. Each figure is thus built once and copied twice before it reaches its final place.

The second waste is in how the small objects are made. A braced list of pairs is not turned into an object directly. The library first builds a two-element array for each pair, with the key as a separate json string, and only then moves the key and value into the object's map. For a figure with three members that means three throwaway arrays, each with its own allocations, and this happens in the innermost loops of VersionJson and StepJson.

As an example, take a dimension with ten versions and nine steps. The versions hold 540 figure values and the steps 648, so 1188 in all. Under the present code those 1188 values go through 1188 temporary pair arrays, and the two rounds of copying add 2376 value copies, plus the map nodes and key strings around them. If the objects are filled where they are going to stay, both the temporary arrays and the copies disappear, and what remains is one construction per value.

The smallest remedy would be std::move on figures, versions and steps inside the braces. That would stop the deep copies, but it would leave the pair arrays in the inner loops, which are just as numerous as the values themselves. Assigning members through operator[] deals with both costs at once. So I create the version or step object first, take a reference to its "figures" member, and let the loop write into that. Inside the loop I take a reference to the figure's slot and assign its members one by one. HistoryJson gets the same treatment: it refers to the dimension's slot and appends straight into its "versions" and "steps" arrays.

Holding references into a json object needs some care. The json type keeps its members in a std::map by default, and inserting into a map does not move existing nodes. The reference to "versions" therefore stays valid when "steps" is added beside it, and the reference to "figures" stays valid for the whole loop. Growing an array is different, since it can relocate its elements, but I never keep a reference to an element of versions or steps. The finished object is returned by value from VersionJson or StepJson as a local, and push_back receives it as a temporary, so it is moved and not copied.

Empty and missing values have to come out as they do now. A dimension without any steps gives [] today because steps starts as json::array(). The new member must be assigned json::array() explicitly, since a slot created by operator[] is null until something is put into it. The same goes for "figures", which starts as json::object(). The slot of a single figure can start as null, because the first member assignment turns it into an object and each figure always gets at least three members.

For a single figure, take a MedianEstimate with a median of 2400.5 and bounded false. The present code gives median 2400.5 with low and high both null. The new code assigns the same three expressions to the same three keys, so low and high are still present and null, not absent. With bounded true and bounds of 2380 and 2420, both forms give those two numbers. The order in which I assign members has no effect on the text, because the map sorts its keys by name.

Nothing changes for callers. The signatures of the three builders stay as they are, the texts still go through Text, the time through IsoTime and the figures through JsonNumber, and the step's own beyondNoise is still passed on as stored. The service builds this reply to answer requests for a single model, so the saving should apply each time that reply is built.

A test should pin the shape of the output and not its speed. It would be useful to compare a whole history against a literal json value, with one dimension that has two versions and a step between them, one version whose estimates have no bounds, and one dimension with a single version and no steps. That would catch a "steps" list that turned into null, a low or high key that went missing, and figures written under the wrong key.

@@ -115,8 +115,15 @@
         {"cpuTresk", JsonNumber(medians.cpuTresk)}, {"memTresk", JsonNumber(medians.memTresk)}, {"results", results}};
 }
 
+// The history's builders fill each object member by member, in the place where it stays. A braced
+// list would make a temporary array of every key and value, and would copy a json variable named
+// in it with all its contents; a history has too many figures for that.
 json VersionJson(const HistoryVersion& version) {
-    json figures = json::object();
+    json versionObject = json::object();
+    versionObject["version"] = Text(version.version);
+    versionObject["count"] = version.count;
+    versionObject["firstRegistered"] = IsoTime(version.firstSeen);
+    json& figures = versionObject["figures"] = json::object();
     const std::vector<ModelFigure>& list = ModelFigures();
     for (size_t f = 0; f < list.size(); f++) {
         // version.figures runs parallel to ModelFigures(): entry f of one is named by entry f of
@@ -125,43 +132,45 @@
         const MedianEstimate& m = version.figures[f];
         // The median is given even when the estimate has no bounds; only low and high turn null
         // then.
-        figures[list[f].key] = {{"median", JsonNumber(m.median)},
-                                {"low", m.bounded ? JsonNumber(m.low) : json(nullptr)},
-                                {"high", m.bounded ? JsonNumber(m.high) : json(nullptr)}};
-    }
-    return {{"version", Text(version.version)},
-            {"count", version.count},
-            {"firstRegistered", IsoTime(version.firstSeen)},
-            {"figures", figures}};
+        json& figure = figures[list[f].key];
+        figure["median"] = JsonNumber(m.median);
+        figure["low"] = m.bounded ? JsonNumber(m.low) : json(nullptr);
+        figure["high"] = m.bounded ? JsonNumber(m.high) : json(nullptr);
+    }
+    return versionObject;
 }
 
 // Needs the dimension that owns the step, because a step holds its two versions as indexes into
 // that dimension's list: from 0 and to 1 give the names of its first two versions. The step's own
 // beyondNoise is passed on as stored, not worked out from the figures' flags.
 json StepJson(const HistoryDimension& dimension, const HistoryStep& step) {
-    json figures = json::object();
+    json stepObject = json::object();
+    stepObject["from"] = Text(dimension.versions[step.from].version);
+    stepObject["to"] = Text(dimension.versions[step.to].version);
+    stepObject["beyondNoise"] = step.beyondNoise;
+    json& figures = stepObject["figures"] = json::object();
     const std::vector<ModelFigure>& list = ModelFigures();
     for (size_t f = 0; f < list.size(); f++) {
         const StepFigure& s = step.figures[f];
-        figures[list[f].key] = {{"ratio", JsonNumber(s.ratio)},
-                                {"p", JsonNumber(s.p)},
-                                {"adjustedP", JsonNumber(s.adjustedP)},
-                                {"beyondNoise", s.beyondNoise}};
-    }
-    return {{"from", Text(dimension.versions[step.from].version)},
-            {"to", Text(dimension.versions[step.to].version)},
-            {"beyondNoise", step.beyondNoise},
-            {"figures", figures}};
+        json& figure = figures[list[f].key];
+        figure["ratio"] = JsonNumber(s.ratio);
+        figure["p"] = JsonNumber(s.p);
+        figure["adjustedP"] = JsonNumber(s.adjustedP);
+        figure["beyondNoise"] = s.beyondNoise;
+    }
+    return stepObject;
 }
 
 json HistoryJson(const ModelHistory& history) {
     json dimensions = json::object();
     for (const HistoryDimension& dimension : history.dimensions) {
-        json versions = json::array();
+        // Both lists are set to an empty array first, so that one without entries is [] and not
+        // null. Adding a member to an object does not move the others, so the references hold.
+        json& dimensionObject = dimensions[dimension.name];
+        json& versions = dimensionObject["versions"] = json::array();
         for (const HistoryVersion& version : dimension.versions) versions.push_back(VersionJson(version));
-        json steps = json::array();
+        json& steps = dimensionObject["steps"] = json::array();
         for (const HistoryStep& step : dimension.steps) steps.push_back(StepJson(dimension, step));
-        dimensions[dimension.name] = {{"versions", versions}, {"steps", steps}};
     }
     return dimensions;
 }
